A column heading is always drawn as a single line, even when its text contains line breaks and the strip is tall enough for several lines. Owners who set a larger HeadingHeight should be able to write a heading such as "Amount" over "EUR". Line breaks in a heading should start new lines, aligned by the column's setting and centred together in the strip. If they do not all fit, the last line shown should carry the remaining text. A sorted column should leave its lines reasonable width, and HeadingTextPaint should receive the first line's position. Headings without line breaks must look the same.

The heading text goes through renderHeading as one unit. It is copied from ColumnHeadings, gets one textX from the column alignment and one textY from the ascent and the height of a single line, and is passed to DrawStringTruncated in a single call. Nothing on that path looks for a line break. HeadingHeight is a public setting and ColumnHeadings is a public vector of QString, so an owner can already make the strip tall and put a break into a heading, but the extra height only adds empty space above and below one line.

What I want is a small layout step between reading the text and drawing it: split the text into lines, decide how many of them the strip can hold, and give each one its own x and baseline. The drawing then becomes a loop over those lines with the same DrawStringTruncated call and the same width argument. I keep that call because it probably does the shortening with an ellipsis that single-line headings rely on, and each line of a longer heading needs the same treatment.

An alternative is the wrapWidth argument of Graphics::DrawString, which wraps a text at a given width. It does not suit this case. It takes one x for the whole text, so centred and right-aligned lines would need more work anyway, and it would also wrap long headings that contain no break. Today those are handed to DrawStringTruncated as one line, and that should stay so. Only breaks the owner has written should produce further lines.

The header stays as it is, so the layout lives in functions local to this source file. They need only the drawing context, the text, the alignment code and the available width. The alignment codes are public constants of tabulon, so no private member is involved. Drawing stays in renderHeading, where DrawStringTruncated and DrawSortTriangle are called now.

The one-line case has to give exactly the present numbers. The baseline today is the ascent plus half of the integer part of the context height minus the text height. The new formula subtracts the number of lines times the text height instead, which for one line is the same value. The x formulas move over unchanged: 3 for left, half the width minus half the text width for centre, and the width minus the text width minus 3 for right. Left-aligned text is still not measured for its position.

Take a context 40 pixels high with a text height of 15 and an ascent of 12, and the heading "Amount\nEUR". Under the present lines the whole string goes out in one call at baseline 12 + 25 / 2, which is 24. Under the new lines the two lines take 30 pixels, 10 remain, and the first baseline is 12 + 5 = 17. The second is 17 + 15 = 32. A plain "Amount" in the same context stays at 24.

Alignment has to be worked out per line, because one x for the block would leave the shorter lines ragged. With a text width of 100, "Amount" measuring 45 and "EUR" measuring 26, right alignment gives x = 52 and x = 71, so both lines end 3 pixels before the edge. Centring gives 27 and 37. A check-all column then shifts every line past the box with the same expression that shifts the single line today, including its rounding.

A strip may be too low for every line the owner wrote. Dropping the remaining lines silently would lose text without a sign, and drawing them all would cut lines at the edge of the strip. I prefer to fold the remainder into the last line that fits, separated by spaces. With a height of 20 and a text height of 15 only one line fits, so the example becomes "Amount EUR" on one line. With a height of 40 and three lines "Q1", "Sales" and "EUR", the strip shows "Q1" and then "Sales EUR". At least one line is always kept, even where the text is taller than the strip.

The number of lines that fit is computed from the context's own height and font metrics, both of which already include the scale and the backing scale. Font metrics may not scale perfectly evenly, so a strip whose height is almost exactly a multiple of the line height could fold at one zoom and not at another. An owner avoids that by leaving a few units to spare. I do not add a tolerance, since it would only move the threshold.

The splitting needs a few rules. A carriage return, a line feed and the pair of them each count as one break, because heading texts may come from files written on any platform. Breaks at the very end of a text add no line, otherwise a stray one would push the visible text off centre. A blank line in the middle or at the start is kept where there is room, since someone may use it deliberately for spacing, and it is skipped when lines are folded together, so no double spaces appear.

The sort triangle needs attention as well. For a sorted column the present code sets reserve to cg->Height() and takes that off the width available to the text. That is tolerable for a low strip, but a taller strip is exactly what several lines require. In a column 100 pixels wide and 40 high, the text is left with 60. I divide the reserve by the number of lines, so two lines get 80. One line still reserves the full height. Because the lines fit, each one's share of the height is at least a text height when there are several, which should be enough for a triangle whose size follows from the text size.

The HeadingTextPaint event takes one x and one y, and its signature cannot grow without affecting owners. I pass the first line's position. For a heading without breaks that is the same pair as today, and for one with breaks it is the natural starting point for a handler that draws the text itself. For centred or right-aligned headings with breaks, the x now comes from the first line's width, not from the width of the whole string.

The layout is completed before that event is raised, as textX and textY are now. A handler may change the font on the context and still return False, and the grid then draws at positions settled beforehand. Computing later lines after the handler would mix two sets of metrics within one heading. The layout also holds copies of the texts, so a handler that alters ColumnHeadings cannot affect a line still waiting to be drawn.

Tests should first pin the one-line case: the x and y that HeadingTextPaint receives for left, centre and right alignment, with and without a check-all box, must equal the present formulas. Then a heading with a break in a tall strip should leave ink in both halves, while the same heading in a low strip should match "Amount EUR" written with a space. A trailing break should render the same as none, all three kinds of break should render alike, and a sorted column with two lines should keep more text width than the same column with one. Expected positions should come from the context's own metrics, because font heights differ between machines.

@@ -1,5 +1,9 @@
 // Painting the heading strip: rendered once into a picture at the paint's
 // resolution and drawn pinned to the top of the view at every paint.
+//
+// A line break in a heading starts a new line. The lines are aligned one by
+// one and centred in the strip together; a strip too low for all of them shows
+// as many as fit, the last of which carries the rest of the text.
 #include "grid/ruVexTabulon.h"
 
 #include "framework/FigureShape.h"
@@ -7,15 +11,88 @@
 #include "grid/PictureParts.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace ruVexTabulon {
 
+using framework::Int32;
 using framework::Max;
 using framework::New;
 using framework::Picture;
 using framework::Round;
 using framework::ToInteger;
+
+namespace {
+
+// Pixels kept free between a heading's text and the edge it is aligned to.
+constexpr Int32 HeadingTextMargin = 3;
+
+// One line of a heading as it is drawn: the x of its left end and the y of its
+// baseline, in the pixels of the heading's own context.
+struct HeadingLine {
+    QString text;
+    Int32 x = 0;
+    Int32 y = 0;
+};
+
+// The lines a heading is written in, at least one. CR LF, CR and LF each end a
+// line; breaks at the very end of the text add none, so that a stray one does
+// not push the text off the middle of the strip.
+QStringList splitHeading(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Brings lines down to room (at least 1) of them: the last one kept takes the
+// texts of those after it, separated by spaces, blank lines left out.
+void foldLines(QStringList& lines, int room) {
+    if (lines.size() <= room) return;
+    QString tail = lines.at(room - 1);
+    for (qsizetype i = room; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) continue;
+        if (!tail.isEmpty()) tail += QLatin1Char(' ');
+        tail += lines.at(i);
+    }
+    lines.erase(lines.begin() + room, lines.end());
+    lines.last() = tail;
+}
+
+// The x at which line starts within width; only a centred or right-aligned
+// line has to be measured.
+Int32 alignedX(const framework::Graphics& g, const QString& line, Int32 alignment, double width) {
+    switch (alignment) {
+    case tabulon::AlignCenter: return ToInteger(width / 2 - g.StringWidth(line) / 2);
+    case tabulon::AlignRight: return ToInteger(width - g.StringWidth(line) - HeadingTextMargin);
+    default: return HeadingTextMargin;
+    }
+}
+
+// Places a heading's text in g, in the font g has now: never empty, and no more
+// lines than the height of g holds, except that there is always one.
+std::vector<HeadingLine> layoutHeading(const framework::Graphics& g, const QString& text, Int32 alignment,
+                                       double width) {
+    const double lineHeight = g.TextHeight();
+    QStringList texts = splitHeading(text);
+    foldLines(texts, std::max(1, ToInteger(g.Height() / Max(1, lineHeight))));
+
+    const double blockHeight = double(texts.size()) * lineHeight;
+    const Int32 firstY = ToInteger(g.TextAscent() + ToInteger(g.Height() - blockHeight) / 2);
+    std::vector<HeadingLine> lines;
+    lines.reserve(std::size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& line = texts.at(i);
+        lines.push_back({line, alignedX(g, line, alignment, width), ToInteger(firstY + double(i) * lineHeight)});
+    }
+    return lines;
+}
+
+} // namespace
 
 void tabulon::DrawHeader(Graphics& g, const DoubleRectRef& area, double scale, double originX, double originY) {
     settleTextSize(g);
@@ -82,7 +159,9 @@
 }
 
 // The heading strip (fullWidth device pixels wide) drawn into picture, which
-// holds all of it or the part from (left, top) device pixels on.
+// holds all of it or the part from (left, top) device pixels on. Each heading
+// is laid out in lines before the owner's text handler runs, which is given
+// the position of the first.
 void tabulon::renderHeading(Picture& picture, const std::vector<Int32>& widths, double scale, int bs, bool whole,
                             double left, double top, double fullWidth) {
     Graphics base(picture.Image());
@@ -111,24 +190,26 @@
         cg->setForeColor(mHeadingTextColor);
         cg->setTextSize(float((mHeadingTextSize != 0 ? mHeadingTextSize : cg->TextSize()) * scale * bs));
         const bool hasHeading = i < ColumnHeadings.size();
-        const QString text = hasHeading ? ColumnHeadings[i] : QString();
-        Int32 textX = 3;
-        switch (ColumnAlignment(column)) {
-        case AlignCenter: textX = ToInteger(textWidth / 2 - cg->StringWidth(text) / 2); break;
-        case AlignRight: textX = ToInteger(textWidth - cg->StringWidth(text) - 3); break;
-        default: break;
-        }
-        if (checkAll) textX = ToInteger(double(textX) + box + 2 * scale);
-        const Int32 textY = ToInteger(cg->TextAscent() + ToInteger(cg->Height() - cg->TextHeight()) / 2);
-
-        if (!HeadingTextPaint.Raise(*cg, column, textX, textY)) {
+        std::vector<HeadingLine> lines =
+            layoutHeading(*cg, hasHeading ? ColumnHeadings[i] : QString(), ColumnAlignment(column), textWidth);
+        if (checkAll) {
+            // Every line starts right of the box.
+            for (HeadingLine& line : lines) line.x = ToInteger(double(line.x) + box + 2 * scale);
+        }
+
+        if (!HeadingTextPaint.Raise(*cg, column, lines.front().x, lines.front().y)) {
             cg->setForeColor(mHeadingTextColor);
             Int32 reserve = 0;
             if (column == SortColumn) {
-                reserve = cg->Height();
+                // One line's share of the height: a strip made higher for more
+                // lines does not take their width away.
+                reserve = cg->Height() / Int32(lines.size());
                 DrawSortTriangle(*cg, SortDesending);
             }
-            if (hasHeading) DrawStringTruncated(*cg, text, textX, textY, cg->Width() - reserve);
+            if (hasHeading) {
+                for (const HeadingLine& line : lines)
+                    DrawStringTruncated(*cg, line.text, line.x, line.y, cg->Width() - reserve);
+            }
         }
         if (checkAll) {
             const PictureRef pic = GetCheckboxImage(ColumnCheckAllChecked(column), Color(0), this);
